The console tests say little about when a write held back while halted reaches the emulator. The test for a write made while running fixes only the first and last command, so a write sent after the program has resumed would pass. The comment that a write elsewhere sends the first one at once is not checked before the flush. Nothing checks that resume and reset send waiting writes first. Please cover these cases, still allowing for the read that may accompany a write. A late write lands in a running or freshly reset program.

RemoteConsole documents a firm rule for writes made while the console is halted: they wait in the cache and go out when a command ends with Flush, when a write lands elsewhere, or before the console runs. Resume and Reset both promise to send what waits before they do anything else. The order matters because a byte that arrives after the program has started again can be overwritten or can change RAM that the program is already using. The tests should therefore pin the order of commands as well as the final contents of RAM.

AWriteWhileRunningPausesAroundIt comes closest today, but its checks are loose. It requires at least three commands, the first being "390" and the last "391", and it looks at the byte in RAM. Suppose the server receives 390, 391, 140, 391. The list has four entries, its ends are right, the console is running and the byte at 0x100200 is 0x42, so the present checks accept it even though the write happened while the program was running. The comment explains the looseness: a read that fills up the block may come in between.

That read is the only uncertainty the comment gives, so I can leave reads out of the comparison and require everything else exactly. A small fixture helper, CodesBesidesReads, returns the three-digit codes of the recorded commands in order, skipping those that start with 130. With it, the good sequence 390, 130, 140, 391 becomes 390, 140, 391 and passes, while the bad one above stays 390, 391, 140, 391 and fails. I keep the existing size and end checks, because they still catch a read sent before the pause, which the filtered list would hide.

I considered comparing the full command lines. For a single byte in the middle of RAM, that would tie these tests to the exact range the bridge chooses for its padded write and to whether it fetches first. Neither is what these cases are about, and both could change without breaking the rule on order. Codes alone say enough here.

In WritesAtTheEdgesOfRamStayInsideIt the comment beside the write to address 0 says that the first write is sent now, but the next statement is a Flush, so holding both writes until then would look the same. Checking before the flush makes the claim real: one 140 command has arrived, the byte at 0x1FFFFF is 0x77, and the byte at 0 is still 0 because the second write is waiting. The fake's RAM starts out zeroed, so 0 is the right value for an untouched byte.

For resume, I halt, write 0x99 at 0x80100300 and first check that no 140 has gone out, since otherwise the test would prove nothing about waiting writes. After Resume the codes must be 390, 140, 391, the byte must be 0x99, and its neighbour, set to 0x22 beforehand, must survive the padding. Then I halt again and call Flush, and the count of 140 commands must stay at one, because a write that went out with the resume must not be sent again over whatever the program has done since.

Reset needs a different check on RAM. The present reset test expects 390, 399, 103, 391, a list with no write in it, so it cannot show where a waiting write belongs. With one waiting, the codes must be 390, 140, 399, 103, 391. The fake fills its RAM with zeros on 399, so the written byte is gone afterwards. Finding 0 at 0x100300 shows that the write did not land after the reset, and a console read of the same address giving 0 shows that the old cached byte is not served either.

All of this follows from the documented behaviour of the bridge, so the program itself needs no change. The one assumption I make is that storing a small range sends nothing besides the optional read and a single 140; the header describes the write that way, and the comment in the running-write test agrees. The wording of that comment has to change as well, since more than the two ends is now fixed.

@@ -36,6 +36,14 @@
     fake.WithRam([&](FakeRam& r) { b = r.bytes[off]; });
     return b;
   }
+  // The codes of the commands sent so far, in order, without the reads (130): a write may fetch
+  // the bytes around its own first, and a test about the order of the rest leaves that open.
+  std::vector<std::string> CodesBesidesReads() {
+    std::vector<std::string> codes;
+    for (const std::string& c : fake.commands())
+      if (c.rfind("130", 0) != 0) codes.push_back(c.substr(0, 3));
+    return codes;
+  }
   // Declared before the console so that it is destroyed after it: the server outlives its client.
   FakePcsxr fake;
   std::unique_ptr<PcsxrConsole> console;
@@ -145,6 +153,10 @@
   // A 512-byte write starting here would run past the end of RAM.
   console->WriteByte(0x801FFFFF, 0x77);
   console->WriteByte(0x00000000, 0x66);  // elsewhere: the first is sent now
+  // Only the first: the second waits for the flush.
+  EXPECT_EQ(fake.count("140"), 1u);
+  EXPECT_EQ(Peek(0x1FFFFF), 0x77);
+  EXPECT_EQ(Peek(0), 0);
   console->Flush();
   EXPECT_FALSE(console->TakeError()) << console->last_error();
   EXPECT_EQ(Peek(0x1FFFFF), 0x77);
@@ -164,11 +176,28 @@
   EXPECT_TRUE(console->Running());
   EXPECT_EQ(Peek(0x100200), 0x42);
   auto cmds = fake.commands();
-  // Pause, write and resume at the least. The read that fills up the block may come between them,
-  // so just the two ends are fixed.
+  // Pause, write and resume, in this order. The read that fills up the block may come between
+  // them, so the full list is not fixed, just its two ends and the order of the rest.
   ASSERT_GE(cmds.size(), 3u);
   EXPECT_EQ(cmds.front(), "390");
   EXPECT_EQ(cmds.back(), "391");
+  EXPECT_EQ(CodesBesidesReads(), (std::vector<std::string>{"390", "140", "391"}));
+}
+
+TEST_F(PcsxrConsoleTest, ResumeSendsTheWaitingWritesFirst) {
+  Poke(0x100300, {0x11, 0x22});
+  console->Halt();
+  console->WriteByte(0x80100300, 0x99);
+  EXPECT_EQ(fake.count("140"), 0u);
+  console->Resume();
+  EXPECT_FALSE(console->TakeError()) << console->last_error();
+  EXPECT_EQ(CodesBesidesReads(), (std::vector<std::string>{"390", "140", "391"}));
+  EXPECT_EQ(Peek(0x100300), 0x99);
+  EXPECT_EQ(Peek(0x100301), 0x22);
+  // Nothing is left over to be sent a second time.
+  console->Halt();
+  console->Flush();
+  EXPECT_EQ(fake.count("140"), 1u);
 }
 
 TEST_F(PcsxrConsoleTest, StatusIsTheProgramCounter) {
@@ -184,6 +213,19 @@
   // The fake stays paused through the reset, so the status query finds it paused and the resume
   // has to follow.
   EXPECT_EQ(fake.commands(), (std::vector<std::string>{"390", "399", "103", "391"}));
+}
+
+TEST_F(PcsxrConsoleTest, ResetSendsTheWaitingWritesFirst) {
+  console->Halt();
+  console->WriteByte(0x80100300, 0x99);
+  EXPECT_EQ(fake.count("140"), 0u);
+  console->Reset();
+  EXPECT_FALSE(console->TakeError()) << console->last_error();
+  EXPECT_EQ(CodesBesidesReads(), (std::vector<std::string>{"390", "140", "399", "103", "391"}));
+  // The fake clears its RAM at the reset: the write did not land after it, and the console does
+  // not answer from what it held before.
+  EXPECT_EQ(Peek(0x100300), 0);
+  EXPECT_EQ(console->ReadByte(0x80100300), 0);
 }
 
 struct ErrorCase {
